The about box can only be worked with the mouse. Its web link, mail link and OK picture cannot take the keyboard focus, and Enter does nothing, so a user without a mouse cannot open a link.

Let Tab and Shift+Tab move between the two links and OK, and let Enter or Space do what a click does on the focused one. Show clearly which one has the focus, and give the OK picture a name for screen readers. Enter in a freshly opened box should close it as OK does. The box should look the same as today when it opens, and mouse use should stay unchanged.

The box is built from controls that only know the mouse. Label32 and Label31 are TLinkLabel objects, and that class overrides just the mouse release, enter and leave handlers of QLabel. OKBtn is a TImageEx, a plain QWidget that handles painting and the mouse. The constructor connects their OnClick signals, and no other input leads to Label32Click, Label31Click or OKBtnClick.

The cause has two parts. QWidget and QLabel start with the focus policy Qt::NoFocus, and the constructor does not change that for the links or the picture, so Tab finds nowhere to go. Even with the focus, neither class would turn a key press into OnClick. QDialog answers Escape by itself, so the box can be dismissed, but its handling of Enter looks for a default QPushButton, and OKBtn is not one.

The obvious alternative is to replace the picture with a QPushButton and the links with rich-text labels. That would change the types of public members such as OKBtn and Label32, and it would lose the hover pictures and the look of the box. Key handlers inside TLinkLabel and TImageEx would also work, but other windows probably use those controls, and they would change as well. I prefer to keep the behaviour local to this box.

Qt event filters fit that. A small KeyAction object watches one widget, compares each key press with a list of keys and runs a function on a match. Its parent is the widget it watches, so it needs neither a member in TFrm_About nor any cleanup. The function it runs is the same click method that the mouse signal reaches, so the keyboard and the mouse cannot drift apart.

The focus must also be visible, because these controls draw nothing for it. FocusOutline is a transparent child of the box that shows itself when its control gets FocusIn and hides on FocusOut. It extends two pixels beyond the control on each side. It paints a white rectangle first and black dots over it, since the background is a picture and a single colour could vanish against it. It lets mouse events through, so clicks and hovering still reach the control underneath.

The outline works out its geometry when the focus arrives, not when it is constructed, and again when the control is resized. That matters for OKBtn, because hovering over it loads another picture, and TImageEx resizes itself to its picture while AutoSize is set. If the two pictures differ in size, the frame follows the control.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click on a link would move the focus there and leave a dotted frame, which changes what mouse users see. With TabFocus the frame appears after Tab or Shift+Tab, or when the window becomes active again and Qt gives the focus back to the same control. The second case is wanted: after the browser has opened, the user returns to the link that was left.

The opening needs care. When a dialog has no focus widget, Qt may give the focus to the first control that accepts Tab as the window becomes active, and then the box would open with a frame around the web link. So showEvent gives the focus to the box itself. setFocus works regardless of the focus policy, and because the box has no Tab policy, it is not a stop in the Tab order. A box shown a second time starts the same way, while a show event from the window system, such as a restore, leaves the focus where it was.

With the focus on the box, Enter should still mean OK, as users expect from a dialog with a single button. The box therefore gets a KeyAction of its own, for Return and the keypad Enter only. I leave Space out there, because Space belongs to a focused control. A key press that a control does not take travels on to its parent in Qt, but a link consumes Enter, so opening a link does not also close the box.

Take a user who opens the box, presses Tab once and then Return. Under the present lines Tab moves nothing, Return finds no default button, and the box just stays there. Under the new lines Tab puts the focus on Label32, the first control in creation order that accepts it, and the frame starts at (142, 265), because the label is placed at (144, 267). Return then calls Label32Click, and the box stays open.

As a second example, take a user who opens the box and presses Return at once. Today the key has no effect and the user has to find Escape or the mouse. With the change the box has the focus, its KeyAction matches Qt::Key_Return and OKBtnClick runs. The dialog then ends with the same accepted result as a click on the picture.

Two kinds of key press need to be told apart. A held key repeats, and each repeat could open the web page again, or close the box when the Return that opened it is still held down. KeyAction swallows repeats without running the action. Combinations such as Alt+Space or Ctrl+Return are not activations either, so they pass on untouched. The keypad modifier is the exception, because the keypad Enter arrives with it set.

A focused picture also needs a name, since a screen reader has nothing to read from a TImageEx. OKBtn gets the accessible name "OK". The links need none, because Qt already reports the text of a QLabel. The order of creation gives the Tab order of web link, mail link and OK, so I do not set one explicitly. FormCreate stays the last call in the constructor, as its comment asks.

A test can use a fake ShellExec that records its targets and send key events to the box. It should pin down that neither link nor OKBtn has the focus after showing, that three Tab presses visit Label32, Label31 and OKBtn, and that Space on Label31 opens exactly one target, the mailto address. It should also check that Return on a fresh box gives QDialog::Accepted, that an auto-repeated Return does not, and that a link activated with Return leaves the box visible.

@@ -3,12 +3,19 @@
  * labels at fixed pixel positions, two blue underlined links and an OK picture button. Pressing
  * the picture asks the window system to move the box, and where it cannot, mouse moves shift it by
  * hand. The links open through the shell service with errors going to the dialogs service, and the
- * box centres itself on its owner at each showing.
+ * box centres itself on its owner at each showing. Tab walks through the links and the OK picture,
+ * a dotted outline marks the focused one, and Enter or Space works it; Enter in a box where none is
+ * focused means OK.
  */
 #include "shell/TFrm_About.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "shell/PublicFunctionUnit.h"
 #include "shell/program_version.h"
@@ -52,6 +59,72 @@
   return label;
 }
 
+// Runs an action when one of `keys` is pressed in the widget it watches, which also owns it.
+class KeyAction : public QObject {
+ public:
+  KeyAction(QWidget* target, QList<int> keys, std::function<void()> action)
+      : QObject(target), keys_(std::move(keys)), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(target, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The Enter of the number pad carries the keypad modifier; any other modifier makes it a
+    // different key, which is left to the window.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!keys_.contains(key->key()) || held != Qt::NoModifier) return false;
+    key->accept();
+    // A key held down acts once: its repeats are taken but do nothing.
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  QList<int> keys_;
+  std::function<void()> action_;
+};
+
+// The dotted frame two pixels outside a control, shown while the control has the focus.
+class FocusOutline : public QWidget {
+ public:
+  explicit FocusOutline(QWidget* control) : QWidget(control->parentWidget()), control_(control) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+      setGeometry(control_->geometry().adjusted(-2, -2, 2, 2));
+    if (event->type() == QEvent::FocusIn) show();
+    if (event->type() == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(target, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Black dots on a white line, so that the frame shows on any part of the picture.
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+
+ private:
+  QWidget* control_;
+};
+
+void WorkFromKeyboard(QWidget* control, std::function<void()> action) {
+  // Tab alone gives the focus: a mouse click leaves it where it is and draws no outline.
+  control->setFocusPolicy(Qt::TabFocus);
+  new FocusOutline(control);
+  new KeyAction(control, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, std::move(action));
+}
+
 }  // namespace
 
 TFrm_About::TFrm_About(nv::ShellExec& shell, nv::Dialogs& dialogs, QWidget* owner)
@@ -79,15 +152,23 @@
   Label31 = LinkLabel(this, "Label31", QString::fromStdString(nv::SupportAddress()), 144, 286);
   connect(Label32, &TLinkLabel::OnClick, this, &TFrm_About::Label32Click);
   connect(Label31, &TLinkLabel::OnClick, this, &TFrm_About::Label31Click);
+  WorkFromKeyboard(Label32, [this] { Label32Click(); });
+  WorkFromKeyboard(Label31, [this] { Label31Click(); });
 
   OKBtn = new TImageEx(this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->move(336, 258);
   OKBtn->setCursor(Qt::PointingHandCursor);
+  // The picture has no text of its own for a screen reader to read.
+  OKBtn->setAccessibleName(QStringLiteral("OK"));
   LoadButtonPicture(OKBtn, QStringLiteral("OK"));
   connect(OKBtn, &TImageEx::OnClick, this, &TFrm_About::OKBtnClick);
   connect(OKBtn, &TImageEx::OnMouseEnter, this, &TFrm_About::OKBtnMouseEnter);
   connect(OKBtn, &TImageEx::OnMouseLeave, this, &TFrm_About::OKBtnMouseLeave);
+  WorkFromKeyboard(OKBtn, [this] { OKBtnClick(); });
+
+  // Enter reaches the box itself only when no link or button has taken it.
+  new KeyAction(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { OKBtnClick(); });
 
   // Called last, once Label26 exists, since it rewrites that label with the version.
   FormCreate();
@@ -103,6 +184,9 @@
   // The owner's centre minus the box's own centre gives the top-left: an owner centred at (600,
   // 400) puts the 493 by 350 box at (354, 226).
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+  // The box itself starts with the focus, or Qt would hand it to the first link and the box would
+  // open with an outline. A show by the window system, as after minimizing, keeps the focus.
+  if (!event->spontaneous()) setFocus();
   QDialog::showEvent(event);
 }
 
